A time can only be set on TimeWheel by turning its wheels. Typing 1430 does nothing, so a keyboard user has to step to minute 30 row by row.

The time should be typeable. Digits set the hour and then the minute, in both 24-hour and 12-hour form. Focus moves to the minute once the hour is complete, or on a colon or full stop. In 12-hour form, the first letter of the AM or PM label picks that half, provided it starts only one of them. While a second digit may still follow, the row is underlined for up to a second.

A digit pressed on a wheel has no effect today. The switch in `Wheel::keyPressEvent` has cases for the keys that turn the wheel, and anything else reaches `default`, which hands the event to `QWidget::keyPressEvent` and returns. The file's opening comment says the same from the other side: keys become a target row that `_settle` glides to. That suits moving by a few rows, but it is slow on a wheel with sixty minutes, and people who use the keyboard usually expect to type a time.

The wheels are separate widgets, and `TimeWheel` only listens to their `currentIndexChanged` to emit `timeChanged`. Typing a time crosses that boundary. The digit that completes the hour has to send the focus to the minute wheel, and a letter pressed on the hour wheel has to turn the period wheel. A single `Wheel` knows nothing of its neighbours, so more cases in its own key switch would cover only half of the need.

I therefore put the logic in one small object that belongs to the `TimeWheel` and filters the events of all three wheels. `TimeTyping` lives in the anonymous namespace and is created in the constructor once the wheels exist. It needs nothing from the class declaration, so the public interface of both widgets stays as it is. A key that it does not take goes on to the wheel, so the keys that turn a wheel still reach `keyPressEvent`.

The digits are handled as numbers and not as a prefix search over the item texts. The 12-hour wheel shows "12" first and then "1" to "11" without a leading zero, so a text search would find nothing for a typed "07". With numbers, the upper limit is 59 for the minute, 23 for the hour in 24-hour form and 12 in 12-hour form. A first digit waits for a second one only if ten times the digit is still within the limit.

Take 24-hour form at 00:00 and the keys 1, 4, 3, 0. Under the present lines each of them ends in the `default` branch and the time stays 00:00. Under the new lines, 1 shows row 1 and waits, because 10 is not above 23. Then 4 makes 14, which completes the hour and moves the focus to the minute. There 3 waits, because 30 is not above 59, and 0 makes 30. The result is 14:30.

The second case is a digit that cannot extend the hour. In 12-hour form, 1, 3, 0 should mean 1:30, yet 13 is above 12. Restarting the hour with 3 would end at 3:00, which nobody means by those keys. So the hour keeps its 1, and the 3 is typed on the minute wheel instead, where the 0 then makes 30. In 24-hour form the keys 2, 5, 0 give 2:50 in the same way. The minute itself never overflows like this, because it only waits after 0 to 5.

Zero and twelve share a row in 12-hour form. `fill` and `setTime` both compute the hour row as the hour modulo 12 in that form, and typing would be a third place with the same rule. I move it into `hourRow` and use it in all three, so a typed 12 and a time set by a caller land on the same row. A lone 0 shows the row for twelve until a second digit turns it into, say, 07. The results of `fill` and `setTime` do not change, since `hourRow` returns exactly the expression that it replaces.

Typed numbers go through `setCurrentIndex` and not through the glide. `setTime` already relies on that call taking effect at once, because it reads `time()` right after placing the rows. For typing this matters even more: someone who types the last digit and immediately presses Enter must get the time they typed, not a row that the wheel is passing on the way. It should also mean one `timeChanged` for each digit that alters the time, and none for the rows in between.

A waiting digit has to end at some point, otherwise a 1 typed now and a 2 typed much later would join into 12. A timer ends the wait after 1000 ms. Loss of focus, a mouse press, the mouse wheel and any key that is not part of typing end it too, except Shift, because some keyboard layouts need Shift for every digit. If a caller sets another hour during the wait, the row no longer matches the waiting number, and the next digit starts afresh.

Since the same key can mean two things depending on the wait, the user should be able to see which one applies. `paintEvent` already uses a separate `chosen` font for the row in the band, so underlining that font is enough. The painting code has to learn of the wait without a new member, and a dynamic property on the wheel carries it. The helper sets it together with a repaint and clears it when the wait ends.

For AM and PM I compare the letter with the first character of the two labels, ignoring case. The labels come from the locale or from a caller (the time picker passes its own through `setPeriodLabels`), so they have to be read at the moment of the key press and must not be assumed to be "AM" and "PM". If both labels start with the same character, the letter is not taken, because guessing would be worse than doing nothing. In 24-hour form the period wheel is hidden, and letters pass through there as well.

A few key details need care. A window may use a single digit or letter as a shortcut, so the filter accepts `ShortcutOverride` for precisely the keys that it would take. Keys pressed with Ctrl, Alt or Meta are left alone. A digit that is held down counts once; otherwise auto-repeat would run through the hour and on into the minute. A colon that arrives just after the focus has moved on by itself is swallowed, so 14:30 and 1430 lead to the same time.

The object's lifetime deserves a thought, because the wheels and the helper are all children of the `TimeWheel`, and the wheels are created first. During destruction a wheel can still deliver a focus event to the filter after another wheel is gone. The pointer to the wheel with the waiting digit is therefore a `QPointer`, which turns null by itself, and for events other than key events the filter does not touch the watched object.

Tests should pin down 1430 in 24-hour form, 130 followed by p in 12-hour form, and 07 in 12-hour form, each checked through `time()`. One more should type 1, let the wait run out and type 2, expecting hour 2 and not 12. It is also worth checking that p is ignored in 24-hour form, and that a digit typed after an arrow key starts a new number. Focus is best checked on the window's focus widget, because an offscreen window may never become active.

@@ -1,9 +1,10 @@
 /*
  * Keeps each wheel's state in one fractional row number, _position. Clicks, the mouse wheel and
- * keys become a target row that the _settle tween glides to, while drags set the position
- * directly. Both paths go through moveTo, which limits the position, repaints and signals a new
- * row. A looping wheel lets the position run past either end, and indexAt folds it back onto an
- * item. TimeWheel reads its wheels' indexes together as one time.
+ * the turning keys become a target row that the _settle tween glides to, while drags set the
+ * position directly. Both paths go through moveTo, which limits the position, repaints and signals
+ * a new row. A looping wheel lets the position run past either end, and indexAt folds it back onto
+ * an item. TimeWheel reads its wheels' indexes together as one time, and its TimeTyping lets that
+ * time be typed: typed rows are shown at once, without the glide.
  */
 #include "app/src/ui/kit/wheel.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,12 +30,154 @@
 
 constexpr int kSettleMs = 150;
 constexpr int kWheelNotch = 120;
+// How long a typed digit waits for a second one.
+constexpr int kTypingMs = 1000;
+// Set on a wheel while a typed digit waits; the wheel then underlines its chosen row.
+constexpr char kTypingProperty[] = "typing";
 
 QStringList numbers(int from, int count) {
   QStringList out;
   for (int i = 0; i < count; ++i) out << QStringLiteral("%1").arg(from + i, 2, 10, QLatin1Char('0'));
   return out;
 }
+
+// The hour wheel's row for an hour of the day. The 12-hour wheel begins with twelve, so its rows
+// are the hours modulo 12.
+int hourRow(int hour, bool use24Hour) { return use24Hour ? hour : hour % 12; }
+
+// Lets a time be typed on a TimeWheel. It filters the events of all three wheels, because a key
+// pressed on one may concern another: a complete hour moves the focus on to the minute, and a
+// letter turns the AM/PM wheel from any of them.
+class TimeTyping : public QObject {
+ public:
+  TimeTyping(TimeWheel *time, Wheel *hour, Wheel *minute, Wheel *period)
+      : QObject(time), _time(time), _hour(hour), _minute(minute), _period(period) {
+    _pause.setSingleShot(true);
+    _pause.setInterval(kTypingMs);
+    connect(&_pause, &QTimer::timeout, this, [this] { finish(); });
+    for (Wheel *wheel : {hour, minute, period}) wheel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed here, the key reaches the wheel even if the window has it as a shortcut.
+        if (!takes(static_cast<Wheel *>(watched), *static_cast<QKeyEvent *>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!press(static_cast<Wheel *>(watched), *static_cast<QKeyEvent *>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+        finish();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static bool isSeparator(QChar typed) { return typed == QLatin1Char(':') || typed == QLatin1Char('.'); }
+
+  // Whether a key is part of typing a time on this wheel. The AM/PM wheel has no number, so it
+  // takes neither digits nor separators.
+  bool takes(const Wheel *wheel, const QKeyEvent &event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    if (text.size() != 1) return false;
+    const QChar typed = text.at(0);
+    if (typed.isDigit() || isSeparator(typed)) return wheel != _period;
+    return periodRow(typed) >= 0;
+  }
+
+  // Acts on a key, or gives false for one that is not part of typing.
+  bool press(Wheel *wheel, const QKeyEvent &event) {
+    if (!takes(wheel, event)) {
+      // Shift alone does not end the wait, because some layouts need it for every digit.
+      if (event.key() != Qt::Key_Shift) finish();
+      return false;
+    }
+    // A held key counts once; repeated digits would run on from the hour into the minute.
+    if (event.isAutoRepeat()) return true;
+    const QChar typed = event.text().at(0);
+    if (typed.isDigit()) {
+      typeDigit(wheel, typed.digitValue());
+    } else if (isSeparator(typed)) {
+      goToMinute();
+    } else {
+      finish();
+      _period->setCurrentIndex(periodRow(typed));
+    }
+    return true;
+  }
+
+  // The AM/PM row whose label starts with the letter, in either case. It is -1 if neither or both
+  // labels do, and in 24-hour form, where that wheel is hidden.
+  int periodRow(QChar letter) const {
+    if (_time->uses24Hour()) return -1;
+    const bool am = _period->items().value(0).startsWith(letter, Qt::CaseInsensitive);
+    const bool pm = _period->items().value(1).startsWith(letter, Qt::CaseInsensitive);
+    if (am == pm) return -1;
+    return pm ? 1 : 0;
+  }
+
+  int rowOf(const Wheel *wheel, int number) const {
+    return wheel == _hour ? hourRow(number, _time->uses24Hour()) : number;
+  }
+
+  void typeDigit(Wheel *wheel, int digit) {
+    const int limit = wheel == _minute ? 59 : _time->uses24Hour() ? 23 : 12;
+    // If the wheel was set to another row meanwhile, the digit starts a new number.
+    const bool second = _typing == wheel && wheel->currentIndex() == rowOf(wheel, _number);
+    if (second && _number * 10 + digit > limit) {
+      // Only an hour gets here, since a minute waits after 0 to 5 alone. The digit then belongs to
+      // the minute: in 12-hour form 1, 3, 0 is 1:30.
+      goToMinute();
+      typeDigit(_minute, digit);
+      return;
+    }
+    const int number = second ? _number * 10 + digit : digit;
+    finish();
+    wheel->setCurrentIndex(rowOf(wheel, number));
+    if (!second && number * 10 <= limit) {
+      _typing = wheel;
+      _number = number;
+      mark(wheel, true);
+      _pause.start();
+    } else if (wheel == _hour) {
+      goToMinute();
+    }
+  }
+
+  void goToMinute() {
+    finish();
+    _minute->setFocus(Qt::TabFocusReason);
+  }
+
+  // Ends the wait for a second digit; the number typed so far stays.
+  void finish() {
+    _pause.stop();
+    if (_typing) mark(_typing, false);
+    _typing.clear();
+  }
+
+  static void mark(Wheel *wheel, bool typing) {
+    wheel->setProperty(kTypingProperty, typing);
+    wheel->update();
+  }
+
+  TimeWheel *_time;
+  Wheel *_hour;
+  Wheel *_minute;
+  Wheel *_period;
+  QPointer<Wheel> _typing;  // the wheel whose first digit waits for a second, or null
+  int _number = 0;          // that first digit
+  QTimer _pause;
+};
 
 }  // namespace
 
@@ -126,6 +271,8 @@
   QFont normal = font();
   QFont chosen = font();
   chosen.setBold(true);
+  // Shows that the next digit would extend the number and not start a new one.
+  chosen.setUnderline(property(kTypingProperty).toBool());
   for (int row = first; row <= last; ++row) {
     if (!_looping && (row < 0 || row >= n)) continue;
     const double distance = row - _position;
@@ -207,6 +354,7 @@
       if (!_looping) step(int(_items.size()) - 1 - currentIndex());
       break;
     default:
+      // Inside a TimeWheel, the keys that type a time were taken by its TimeTyping before this.
       QWidget::keyPressEvent(event);
       return;
   }
@@ -239,6 +387,7 @@
   for (Wheel *wheel : {_hour, _minute, _period}) {
     connect(wheel, &Wheel::currentIndexChanged, this, [this] { emit timeChanged(time()); });
   }
+  new TimeTyping(this, _hour, _minute, _period);
   setMinimumHeight(200);
   fill(QTime(0, 0));
 }
@@ -258,7 +407,7 @@
   }
   _period->setVisible(!_use24Hour);
   if (keep.isValid()) {
-    _hour->setCurrentIndex(_use24Hour ? keep.hour() : keep.hour() % 12);
+    _hour->setCurrentIndex(hourRow(keep.hour(), _use24Hour));
     _period->setCurrentIndex(keep.hour() >= 12 ? 1 : 0);
   }
 }
@@ -277,7 +426,7 @@
   if (!time.isValid() || (time.hour() == this->time().hour() && time.minute() == this->time().minute())) return;
   {
     const QSignalBlocker a(_hour), b(_minute), c(_period);
-    _hour->setCurrentIndex(_use24Hour ? time.hour() : time.hour() % 12);
+    _hour->setCurrentIndex(hourRow(time.hour(), _use24Hour));
     _period->setCurrentIndex(time.hour() >= 12 ? 1 : 0);
     _minute->setCurrentIndex(time.minute());
   }
